The stuck sink and the failing sink in the test support code are each set up from scratch, although most of that setup is identical. Both add the same pad template and both turn sync on, but only the stuck sink explains what sync does. A change to how the test sinks take data has to be made twice, and forgetting one would let them drift apart unnoticed. State the common setup once, so that each sink's own code shows only how it misbehaves. Both sinks must behave in the tests exactly as they do now.

The two sinks are separate GObject types, and each derives directly from GST_TYPE_BASE_SINK. StuckSink and FailSink both wrap a GstBaseSink, and their class structs both wrap a GstBaseSinkClass. Each class_init then adds sinkTemplate, and each instance init calls gst_base_sink_set_sync with TRUE. What really differs is small: the stuck sink overrides change_state and accepts its buffers, while the failing sink renders through FailLater. The metadata names and descriptions differ too.

The cause of the repetition is that nothing in the type hierarchy stands for "a test sink that plays by the clock". That idea exists only as matching lines in two places. The comment about sync shows the cost already, because it sits in stuck_sink_init, while fail_sink_init makes the same call without a word. If someone changed the pad template or the sync setting for one sink, the compiler would have no reason to object that the other had been left behind.

I want an abstract type, ClockedSink, between GstBaseSink and the two sinks. Its class_init adds the pad template and installs Accept as the default render function, and its instance init turns sync on. StuckSink and FailSink then derive from it and keep only their own behaviour. I make it abstract with G_DEFINE_ABSTRACT_TYPE because it exists only to be derived from, and an attempt to instantiate it by mistake should fail.

The obvious alternative is a pair of free helper functions, one called from both class_init functions and one from both instance init functions. That would shorten the code, but each sink would still have to remember to call both helpers, so the two could still diverge. A template over the sink struct would fit badly with G_DEFINE_TYPE, which expects plain functions with fixed names. Inheritance is the mechanism GObject already offers for this, and the file already relies on it for everything that comes from GstBaseSink.

The pad template needs the most care, because the base sink looks up a template named "sink" on the class of the element being created. GStreamer copies the pad templates of a parent class into each derived class before the derived class_init runs. A template added in clocked_sink_class_init is therefore present on both concrete classes by the time an instance is built. I put a short comment there, since a reader who finds no template in the concrete sinks will wonder where it comes from.

Instance initialisation also works out in the right order. GObject runs the init functions from the root of the hierarchy downwards, so the base sink sets up its own state first, clocked_sink_init turns sync on next, and the init of the concrete sink comes last. G_DEFINE_TYPE still declares stuck_sink_init and fail_sink_init and refers to them, so both must exist even though they have nothing left to do. I keep them as empty functions, with a comment on the first that gives the reason.

The render function follows the usual class override rule. A derived class starts as a copy of its parent's class struct, so StuckSink gets Accept without assigning it. FailSink starts with Accept as well, and its class_init then replaces that pointer with FailLater. The assignment in fail_sink_class_init therefore has to stay. Accept itself must be defined before clocked_sink_class_init uses it, so it moves up beside the shared type.

The teardown path deserves a check, because the stuck sink chains up through stuck_sink_parent_class. Today that pointer is the GstBaseSink class. Afterwards it is the ClockedSink class, which does not override change_state and so holds the handler inherited from GstBaseSink. The call at the end of StuckChangeState reaches the same function as before, and nothing extra runs between the gate and the base sink's own change to NULL.

Take a buffer stamped 100 ms that arrives at the stuck sink. Under the present lines, sync is TRUE, so the base sink waits for the buffer's clock time and then calls Accept, which returns GST_FLOW_OK. Under the new lines, sync is TRUE because clocked_sink_init has set it, and the inherited render pointer is still Accept, so the result is again GST_FLOW_OK. The same buffer sent to the failing sink goes to FailLater in both versions, since that override is still assigned last.

The one thing that does differ is the ancestry of the types. At present the parent of StuckSink is GstBaseSink, and afterwards it is ClockedSink, whose parent is GstBaseSink. A check such as GST_IS_BASE_SINK still succeeds for both sinks. The tests use RegisterTestSinks and the TeardownGate methods, not these types, and the element names do not depend on the parent type. The long names, the "Sink/Audio" classification and the descriptions also keep their present text.

Some small tidying follows from the same move. In fail_sink_class_init the local variable element would be left with a single use, so I pass GST_ELEMENT_CLASS(klass) directly to the metadata call. The stuck sink keeps its local, because it still needs the element class for both the metadata and change_state. The comment about the parent instance coming first moves to the shared struct and is worded to cover the derived structs as well. The comment at the head of the file should mention the shared base class too.

No new test seems necessary, because the aim is unchanged behaviour and the sinks are themselves test support. The existing stream test already checks that the gate reports Entered while Left is still false, and that Left becomes true after Open, which covers the stuck sink's chaining. If I wanted a direct check, it would create each element and confirm that it has a static pad named "sink" and that its sync property is TRUE. Those are the two pieces of setup that now arrive by inheritance.

@@ -1,8 +1,8 @@
 /*
- * Defines two audio sinks that misbehave on purpose, and the gate with which a test holds one of
- * them in its teardown. Once registered, the stuck sink blocks inside TeardownGate::Pass until
- * another thread calls Open. The gate is one object for the whole process and starts open, so a
- * test calls Close before the teardown it wants held.
+ * Defines two audio sinks that misbehave on purpose, the base class they share, and the gate with
+ * which a test holds one of them in its teardown. Once registered, the stuck sink blocks inside
+ * TeardownGate::Pass until another thread calls Open. The gate is one object for the whole process
+ * and starts open, so a test calls Close before the teardown it wants held.
  */
 #include "support/GstTestSinks.h"
 
@@ -16,14 +16,45 @@
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS_ANY);
 
-struct StuckSink {
-    // The parent instance must come first, because GObject casts between the two types by address.
+// What the test sinks have in common: they take any caps, play by the clock and accept each buffer
+// unless they override render. The type is abstract, so only the sinks derived from it can be
+// created.
+struct ClockedSink {
+    // Here and in the derived sinks the parent instance must come first, because GObject casts
+    // between a type and its parent by address.
     GstBaseSink parent;
 };
-struct StuckSinkClass {
+struct ClockedSinkClass {
     GstBaseSinkClass parent;
 };
-G_DEFINE_TYPE(StuckSink, stuck_sink, GST_TYPE_BASE_SINK)
+G_DEFINE_ABSTRACT_TYPE(ClockedSink, clocked_sink, GST_TYPE_BASE_SINK)
+
+GstFlowReturn Accept(GstBaseSink*, GstBuffer*)
+{
+    return GST_FLOW_OK;
+}
+
+void clocked_sink_class_init(ClockedSinkClass* klass)
+{
+    // GStreamer copies the pad templates of a parent class into each class derived from it.
+    gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &sinkTemplate);
+    GST_BASE_SINK_CLASS(klass)->render = Accept;
+}
+
+void clocked_sink_init(ClockedSink* sink)
+{
+    // With sync on, the base sink holds each timed buffer until its clock time instead of taking
+    // data as fast as it comes.
+    gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
+}
+
+struct StuckSink {
+    ClockedSink parent;
+};
+struct StuckSinkClass {
+    ClockedSinkClass parent;
+};
+G_DEFINE_TYPE(StuckSink, stuck_sink, clocked_sink_get_type())
 
 GstStateChangeReturn StuckChangeState(GstElement* element, GstStateChange transition)
 {
@@ -34,35 +65,26 @@
     return GST_ELEMENT_CLASS(stuck_sink_parent_class)->change_state(element, transition);
 }
 
-GstFlowReturn Accept(GstBaseSink*, GstBuffer*)
-{
-    return GST_FLOW_OK;
-}
-
 void stuck_sink_class_init(StuckSinkClass* klass)
 {
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Stuck sink", "Sink/Audio",
                                           "Waits in its teardown", "tests");
-    gst_element_class_add_static_pad_template(element, &sinkTemplate);
     element->change_state = StuckChangeState;
-    GST_BASE_SINK_CLASS(klass)->render = Accept;
 }
 
-void stuck_sink_init(StuckSink* sink)
+// G_DEFINE_TYPE requires this function, but clocked_sink_init has already set the instance up.
+void stuck_sink_init(StuckSink*)
 {
-    // With sync on, the base sink holds each timed buffer until its clock time instead of taking
-    // data as fast as it comes.
-    gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
 }
 
 struct FailSink {
-    GstBaseSink parent;
+    ClockedSink parent;
 };
 struct FailSinkClass {
-    GstBaseSinkClass parent;
+    ClockedSinkClass parent;
 };
-G_DEFINE_TYPE(FailSink, fail_sink, GST_TYPE_BASE_SINK)
+G_DEFINE_TYPE(FailSink, fail_sink, clocked_sink_get_type())
 
 GstFlowReturn FailLater(GstBaseSink* sink, GstBuffer* buffer)
 {
@@ -77,16 +99,13 @@
 
 void fail_sink_class_init(FailSinkClass* klass)
 {
-    GstElementClass* element = GST_ELEMENT_CLASS(klass);
-    gst_element_class_set_static_metadata(element, "Failing sink", "Sink/Audio",
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Failing sink", "Sink/Audio",
                                           "Loses its output while playing", "tests");
-    gst_element_class_add_static_pad_template(element, &sinkTemplate);
     GST_BASE_SINK_CLASS(klass)->render = FailLater;
 }
 
-void fail_sink_init(FailSink* sink)
+void fail_sink_init(FailSink*)
 {
-    gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
 }
 
 }  // namespace
